The program-link fuzz target throws away what the individually called parsers return when a payload is valid, so the builders of those messages never see fuzzed input. Messages from the described table are already built again after parsing. Where a builder accepts what its parser returns, the target should do the same here and read the built payload back with the same parser. Version-aware messages must use one host library version throughout. Selector numbers, version choice and error answers for refused requests must stay as they are, so existing seeds keep their meaning. An input should still fail only through a crash or a sanitizer report.

Most of the cases that call a parser directly have the same shape today: `(void)parse_kinit(p);`, `(void)parse_wdiac(p);` and so on. A payload that parses produces a filled struct, and that struct is dropped at once. `answer_failure` goes one step further, but only for a failed result, and its comment says plainly that successful results are ignored. So for these messages the target covers half of the code that belongs to them.

The messages in the described table are treated better. `parse_described_messages` builds a message again as soon as it has parsed, so the table's builders see values that come from fuzzed bytes. The builders for the other messages are probably the more interesting ones, because they are written by hand: they pad records, write counts and lengths, and decide which optional items a host version gets. Nothing in this target reaches them at present.

I want one small function template that takes the payload, a parser and a builder. It parses, and on success it builds the message and gives the built payload to the same parser. It returns the first result, which lets `answer_failure` wrap it without any change to its own code. Cases 9, 10, 12 and 16 therefore still turn a refusal into an error answer under the same service and type as before.

Reading the built payload back costs little and adds something that building alone does not. The parser then runs over bytes laid out by the real builder, with its padding and record sizes, which random mutation rarely produces by itself. The second result is discarded, since reaching the code under the sanitizers is the purpose.

I considered comparing the two payloads, or aborting when the rebuilt one is refused, and decided against both. Several messages are not symmetric by design. An exec answer sends results above 60000 reduced by 60000, icon data longer than a first-form record is cut, and key code 0x01CC is either a mouse event with three more values or a plain function key. A general equality check would report those as failures although nothing is wrong. The rule that an input fails only by crashing or by a sanitizer report therefore stands, and the closing comment only has to mention builders as well.

The signatures are not uniform, so the template needs some help. File operations, `parse_gget`, the helper answers and the view definitions take the message type as the first argument in both directions. For these, a thin wrapper binds the type to parser and builder with `std::bind_front` from `<functional>`. Passing the type once also rules out parsing as one type and building as another by a slip.

The version is the other extra argument, and it comes last, where `std::bind_front` cannot reach it. A second adapter returns a lambda that appends the version. Parser and builder must get the same value: `build_font_info` adds a glyph width table only from a certain host library on, and a message built for a different version would probably leave the parser with items it does not expect. Using the one `version` from the second input byte on both sides avoids that mismatch.

A few builders need arguments that the parsed value does not hold. The screen definition is built as `KWD_WIN`/`KWK_WINIT`, a single integer as `KWD_DIGRA`/`KWK_GEND`, a context menu under `KWD_DIGRA`, and a Retc answer as `KWD_WIN`/`KWK_WMELDE`. Each is one of the places where that payload is used. The service and type sit beside the payload in `Outgoing`, and only the payload is read back, so one representative is enough. `build_retc` is also overloaded and cannot be passed by name, which is why it gets a lambda taking the vector.

Three parsers have no builder that accepts their result. `build_file_answer` composes its text from an error number, and `build_printer_answer` takes nothing but the request type. Feeding them selected pieces of the parsed answer would not be a round trip, so cases 13 and 21 keep the plain parse, each with a short comment giving the reason. `parse_lcursor` returns an enum that no builder takes, but its payload is a raw text, and the raw text next to it in case 38 does go through `build_raw_text`.

`parse_raw_text` is an exception in the other direction, because it returns a `std::string` and not a `Result`. Take an input whose selector is 38 and whose payload is the byte for `a` followed by a zero. Today the parser yields the string `a` and the string is dropped. With the new code that string goes to `build_raw_text`, and the resulting payload goes to `parse_raw_text` again. This case needs no success check, since every payload counts as a text.

For the ordinary path, take selector 85, which modulo 48 is 37 and so reaches `parse_retc`. With an empty payload the parser fails, because a Retc answer needs at least one integer. The result is then not ok, the builder is skipped, and the outcome is what it is today. With a payload of two valid integer items, today's code parses the two numbers and forgets them, whereas the new code hands the vector to `build_retc` and parses the payload it returns.

Lifetimes deserve a look because the parsers take spans. In the template the built `Outgoing` is a named local, so its `payload` outlives the second parse. In the raw text case the `Outgoing` is a temporary, but it lives until the end of the full expression, and that includes the outer call. The parsers return owning types such as `std::string` and `std::vector`, so nothing refers to the built payload afterwards.

The selector mapping must not move, because stored seeds depend on it. Each case keeps its number, the screen definition keeps its three selectors, and cases 3 and 28 still pass the same bytes to the described table after their own message. An input that parses now costs one build and one more parse, which should be acceptable for payloads of fuzzing size.

The check worth making is to run the existing seeds through the target with the sanitizers on. It is also worth having at least one seed that parses successfully for each converted case, since refused payloads never reach a builder. For the version-aware messages there should be a seed on either side of a threshold, for example 0x060B00 and 0x060D02 for the font answer. If a builder does fault on a value its own parser accepted, that belongs in the builder and not in this target.

@@ -1,10 +1,14 @@
 // Fuzzes the program-link message parsers. The first input byte picks the parser, the second
 // the host library version the parser assumes; the rest is the payload. The selectors of the
-// messages described field by field go to all parsers of the message table.
+// messages described field by field go to all parsers of the message table. Any other message
+// that parses is built again and the built payload parsed once more, where its builder takes
+// what the parser returns.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "described_messages.h"
 #include "net/link_names.h"
@@ -28,9 +32,34 @@
                                       0x04180D, 0x041E07, 0x042400, 0x050302, 0x060504,
                                       0x060B00, 0x060D02, 0x070305};
 
-// Only a failed result goes further: its error is turned into an error answer for the given
-// service and type, which is discarded, so each parser's refusals also exercise error_answer;
-// successful results are ignored.
+// Parses `payload`; a message that parses is built again and the built payload goes through the
+// same parser. The two messages are not compared, since some builders shorten or renumber what
+// they send. Returns the result of the first parse.
+template <class Parse, class Build>
+auto round_trip(std::span<const std::uint8_t> payload, Parse parse, Build build) {
+  auto result = parse(payload);
+  if (result.ok()) {
+    const Outgoing rebuilt = build(*result);
+    (void)parse(rebuilt.payload);
+  }
+  return result;
+}
+
+// round_trip for a parser and a builder that both take the message type first.
+template <class Parse, class Build>
+auto round_trip_as(int type, std::span<const std::uint8_t> payload, Parse parse, Build build) {
+  return round_trip(payload, std::bind_front(parse, type), std::bind_front(build, type));
+}
+
+// Adapts a parser or builder that takes the host library version last to one argument.
+template <class F>
+auto at_version(F function, std::int32_t version) {
+  return [=](const auto& argument) { return function(argument, version); };
+}
+
+// The error of a failed result is turned into an error answer for the given service and type,
+// which is discarded, so each parser's refusals also exercise error_answer; successful results
+// are ignored here.
 template <class R>
 void answer_failure(const R& result, int service, int type) {
   if (!result.ok()) (void)error_answer(service, type, result.error(), false);
@@ -48,7 +77,7 @@
   // case 2 and 95 on case 47.
   switch (selector % 48) {
     case 0:
-      (void)parse_kinit(p);
+      (void)round_trip(p, parse_kinit, build_kinit);
       break;
     case 1:
       // Several selectors send the payload only to the parser of the described message table;
@@ -56,22 +85,22 @@
       kovw::fuzz::parse_described_messages(p, true);
       break;
     case 2:
-      (void)parse_kreconnect(p);
+      (void)round_trip(p, parse_kreconnect, build_kreconnect);
       break;
     case 3:
-      (void)parse_kcflag(p);
+      (void)round_trip(p, parse_kcflag, build_kcflag);
       kovw::fuzz::parse_described_messages(p, true);
       break;
     case 4:
-      (void)parse_kbutton(p);
-      (void)parse_kbutton_nr(p);
+      (void)round_trip(p, parse_kbutton, build_kbutton);
+      (void)round_trip(p, parse_kbutton_nr, build_kbutton);
       break;
     case 5:
-      (void)parse_ksetclip(p);
-      (void)parse_kgetclip(p);
+      (void)round_trip(p, parse_ksetclip, build_ksetclip);
+      (void)round_trip(p, parse_kgetclip, build_kgetclip);
       break;
     case 6:
-      (void)parse_clip_answer(p);
+      (void)round_trip(p, parse_clip_answer, build_clip_answer);
       break;
     case 7:
       kovw::fuzz::parse_described_messages(p, true);
@@ -81,20 +110,24 @@
       break;
     case 9:
       // Failures here are answered under KWD_KOMM with the type of the message just parsed.
-      answer_failure(parse_kgetcol(p), net::KWD_KOMM, net::KWK_KGETCOL);
+      answer_failure(round_trip(p, parse_kgetcol, build_kgetcol), net::KWD_KOMM, net::KWK_KGETCOL);
       break;
     case 10:
-      answer_failure(parse_kskomm(p, version), net::KWD_KOMM, net::KWK_KSKOMM);
+      answer_failure(
+          round_trip(p, at_version(parse_kskomm, version), at_version(build_kskomm, version)),
+          net::KWD_KOMM, net::KWK_KSKOMM);
       break;
     case 11:
-      (void)parse_exec_answer(p);
+      (void)round_trip(p, parse_exec_answer, build_exec_answer);
       break;
     case 12:
-      // The file operation parser is told the payload is a KWK_KDEL request, and its failure is
-      // answered under that type.
-      answer_failure(parse_file_operation(net::KWK_KDEL, p), net::KWD_KOMM, net::KWK_KDEL);
+      // The file operation parser and builder are told the payload is a KWK_KDEL request, and a
+      // failure is answered under that type.
+      answer_failure(round_trip_as(net::KWK_KDEL, p, parse_file_operation, build_file_operation),
+                     net::KWD_KOMM, net::KWK_KDEL);
       break;
     case 13:
+      // Parsed only: build_file_answer composes the text itself from an error number.
       (void)parse_file_answer(p);
       break;
     case 14:
@@ -104,110 +137,129 @@
       kovw::fuzz::parse_described_messages(p, true);
       break;
     case 16:
-      answer_failure(parse_kfilecheck(p), net::KWD_KOMM, net::KWK_KFILECHECK);
+      answer_failure(round_trip(p, parse_kfilecheck, build_kfilecheck), net::KWD_KOMM,
+                     net::KWK_KFILECHECK);
       break;
     case 17:
-      (void)parse_filecheck_answer(p);
+      (void)round_trip(p, parse_filecheck_answer, build_filecheck_answer);
       break;
     case 18:
-      (void)parse_khelp_request(p);
+      (void)round_trip(p, parse_khelp_request, build_khelp_request);
       break;
     case 19:
-      (void)parse_kfppfad(p);
+      (void)round_trip(p, parse_kfppfad, build_kfppfad);
       break;
     case 20:
-      (void)parse_kgetprinter(p);
-      (void)parse_ksendprinter(p);
+      (void)round_trip(p, parse_kgetprinter, [](const KPrinter& message) {
+        return build_kgetprinter(message.printer, message.option);
+      });
+      (void)round_trip(p, parse_ksendprinter, build_ksendprinter);
       break;
     case 21:
+      // Parsed only: build_printer_answer takes nothing but the request type.
       (void)parse_printer_answer(p);
       break;
     case 22:
       kovw::fuzz::parse_described_messages(p, true);
       break;
     case 23:
-      (void)parse_fontlist_answer(p);
+      (void)round_trip(p, parse_fontlist_answer, build_fontlist_answer);
       break;
     case 24:
     // Three selector values map to the screen definition, so it is picked three times as often as
     // a single-case parser.
     case 25:
     case 26:
-      (void)parse_screen_definition(p, version);
+      (void)round_trip(p, at_version(parse_screen_definition, version),
+                       [&](const ScreenDefinition& screen) {
+                         return build_screen_definition(screen, version, net::KWD_WIN,
+                                                        net::KWK_WINIT);
+                       });
       break;
     case 27:
       kovw::fuzz::parse_described_messages(p, true);
       break;
     case 28:
-      (void)parse_font_request(p);
+      (void)round_trip(p, parse_font_request, std::bind_front(build_font_request, net::KWK_GFONT));
       kovw::fuzz::parse_described_messages(p, true);
       break;
     case 29:
-      (void)parse_font_info(net::KWK_GFONT, p, version);
+      (void)round_trip(p, at_version(std::bind_front(parse_font_info, net::KWK_GFONT), version),
+                       at_version(std::bind_front(build_font_info, net::KWK_GFONT), version));
       break;
     case 30:
-      (void)parse_font_info(net::KWK_GSPEAK, p, version);
+      (void)round_trip(p, at_version(std::bind_front(parse_font_info, net::KWK_GSPEAK), version),
+                       at_version(std::bind_front(build_font_info, net::KWK_GSPEAK), version));
       break;
     case 31:
-      (void)parse_gpos(p, version);
+      (void)round_trip(p, at_version(parse_gpos, version), at_version(build_gpos, version));
       break;
     case 32:
-      (void)parse_gget(net::KWK_GGET, p);
-      (void)parse_gget(net::KWK_GGETEX, p);
+      (void)round_trip_as(net::KWK_GGET, p, parse_gget, build_gget);
+      (void)round_trip_as(net::KWK_GGETEX, p, parse_gget, build_gget);
       break;
     case 33:
-      (void)parse_gdata(p);
-      (void)parse_single_int(p);
+      (void)round_trip(p, parse_gdata, build_gdata);
+      // KWK_GEND stands for all messages of one integer item.
+      (void)round_trip(p, parse_single_int,
+                       std::bind_front(build_single_int, net::KWD_DIGRA, net::KWK_GEND));
       break;
     case 34:
-      (void)parse_gvideo(p);
-      (void)parse_gspeech(p);
+      (void)round_trip(p, parse_gvideo, build_gvideo);
+      (void)round_trip(p, parse_gspeech, build_gspeech);
       break;
     case 35:
-      (void)parse_helper_answer(net::KWK_GVIDEO, p);
-      (void)parse_helper_answer(KWK_GSPEECH, p);
+      (void)round_trip_as(net::KWK_GVIDEO, p, parse_helper_answer, build_helper_answer);
+      (void)round_trip_as(KWK_GSPEECH, p, parse_helper_answer, build_helper_answer);
       break;
     case 36:
-      (void)parse_creakontext(p, version);
+      (void)round_trip(p, at_version(parse_creakontext, version),
+                       std::bind_front(build_creakontext, net::KWD_DIGRA));
       break;
     case 37:
-      (void)parse_retc(p);
+      // build_retc is overloaded, so a lambda picks the form that takes the whole vector.
+      (void)round_trip(p, parse_retc, [](const std::vector<std::int32_t>& values) {
+        return build_retc(net::KWD_WIN, net::KWK_WMELDE, values);
+      });
       break;
     case 38:
-      (void)parse_raw_text(p);
+      // Every payload is a raw text: its parser returns the string itself, not a Result.
+      (void)parse_raw_text(
+          build_raw_text(net::KWD_WIN, net::KWK_WTIT, parse_raw_text(p)).payload);
       (void)parse_lcursor(p);
       break;
     case 39:
-      (void)parse_wmelde(p);
+      (void)round_trip(p, parse_wmelde, build_wmelde);
       break;
     case 40:
-      (void)parse_wdiac(p);
+      (void)round_trip(p, parse_wdiac, build_wdiac);
       break;
     case 41:
-      (void)parse_field_reply(p);
+      (void)round_trip(p, parse_field_reply, build_field_reply);
       break;
     case 42:
-      (void)parse_wedit(p);
+      (void)round_trip(p, parse_wedit, build_wedit);
       break;
     case 43:
-      (void)parse_edit_reply(p);
+      (void)round_trip(p, parse_edit_reply, build_edit_reply);
       break;
     case 44:
-      (void)parse_key_data(p);
+      (void)round_trip(p, parse_key_data, build_key_data);
       break;
     case 45:
-      (void)parse_view_definition(net::KWK_LTREE, p);
-      (void)parse_view_definition(net::KWK_LLIST, p);
+      (void)round_trip_as(net::KWK_LTREE, p, parse_view_definition, build_view_definition);
+      (void)round_trip_as(net::KWK_LLIST, p, parse_view_definition, build_view_definition);
       break;
     case 46:
-      (void)parse_ldialog(p);
-      (void)parse_linfo(p);
+      (void)round_trip(p, parse_ldialog, build_ldialog);
+      (void)round_trip(p, parse_linfo, build_linfo);
       break;
     case 47:
-      (void)parse_lantw(p);
-      (void)parse_lantwdia(p);
+      (void)round_trip(p, parse_lantw, build_lantw);
+      (void)round_trip(p, parse_lantwdia, build_lantwdia);
       break;
   }
-  // Parse results are discarded; an input fails only by crashing or by a sanitizer report.
+  // The results of parsers and builders are discarded in the end; an input fails only by
+  // crashing or by a sanitizer report.
   return 0;
 }
